The web view tests compare recorded callbacks against a list that keeps growing until a test empties it by hand. Later checks therefore repeat lines that earlier ones have already confirmed, and a forgotten reset would carry old lines into the next scenario. Simplify this bookkeeping so that, in the load and cancellation tests, each check states just the callbacks that are new since the previous one. No check may be lost or weakened, and it should be explicit that a cancelled load's failure is not reported again when the main loop runs afterwards.

The Recorder appends one line of text per callback to a public vector called events, and the tests read that vector directly. Nothing marks which lines a test has already looked at. A check made halfway through a scenario and another made at its end both see everything since the last reset, and the reset is a separate call to recorder.events.clear() that the test has to remember.

The cost is clearest in the test for replacing or stopping a load in flight. It clears the vector at the top of each pass of its loop, again before the page that is replaced by "three", and again before the section where nothing is in flight. Inside the loop, the second expectation repeats "start loading=yes" only because the first one left it there. The full type std::vector<std::string> also has to be spelled in every expected list, which pushes short expectations onto two lines.

What the tests want is to look at the new lines and be done with them. I give Recorder a take() that hands over what has been recorded and leaves events empty. Reading and resetting then become one operation, so a reset cannot be forgotten between two checks. An alias, EventLines, names the type that take() returns and that the expected lists use. Swapping with a local vector is enough to implement it and needs no further header.

I considered keeping the accumulating vector and wrapping only the comparison in a helper. That would shorten the expressions, but the manual clears and the repeated prefixes would stay, and those are the real awkwardness. Clearing the recorder inside the run loop step would be worse, because it could discard lines that nobody has checked. With take(), lines leave the recorder only by being handed to the caller.

The cancellation test also has a second repeated pair: run the pending work of the main loop, then look at the events. I put that into the fixture as runPendingAndTake(), next to the TearDown that already drains the same loop. It belongs there and not in Recorder, since the recorder only writes down callbacks and has no reason to know about RunLoop. It runs the loop first and takes afterwards, so lines recorded before the call are included too.

Take the loadHTMLString case as an example. At present, after the replacing call, events holds "start loading=yes", and after the loop has run it holds "start loading=yes" followed by "fail NSURLErrorDomain -999". With the new helpers the first check takes "start loading=yes" and the second receives just "fail NSURLErrorDomain -999". The pair is as strict as before: an early failure still breaks the first comparison, and a missing or doubled one still breaks the second.

The scenario with page "three" gains some precision. Today the loop runs before the only comparison, so the four expected lines are checked as one final total, and the comment that the later loop run adds nothing is not checked separately. I take the four lines right after finishLoad, then require that running the loop yields an empty list. This is safe to expect: ScriptedWebView documents that a replaced load's failure is delivered early when code drives the page, and the existing order already puts that failure before the second start line, which startLoad records synchronously.

The test of the loading flag checks isLoading after most steps but leaves all four recorded lines to one list at the end. Taking the line after each step puts it beside the call that caused it, so a mismatch points directly to startLoad, finishLoad or failLoad. The same four lines are required in the same order, and each must now appear by its own step. The comment about the flag changing before the callback moves to the start of the sequence, because it explains those checks.

Removing the clears needs some care at the boundaries. Every pass of the loop ends by taking whatever is left, so the next pass begins with an empty recorder, and the same holds on leaving the loop and after the "three" scenario. One difference is that a stray callback arriving between scenarios would no longer be silently discarded; it would appear in the next comparison. For a test of event order that is an improvement. An expectation that fails still takes its lines, so one failure does not spill into the following check.

The navigation test needs only the new form of the comparison: its three lines are still expected together, because their order relative to each other is the point. EXPECT_EQ is a macro, so expected lists with several entries keep their extra parentheses, while single-entry lists have no comma and can do without. The stop count stays at 2, since the calls made on the view are the same ones in the same order.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Recorded lines, oldest first.
+using EventLines = std::vector<std::string>;
+
 // Records every callback of a web view as one line of text, in order.
 struct Recorder {
-    std::vector<std::string> events;
+    EventLines events;
+    // Hands over the lines recorded since the last call and forgets them, so a check names only
+    // what is new.
+    EventLines take() {
+        EventLines taken;
+        taken.swap(events);
+        return taken;
+    }
     // The callbacks capture this recorder by plain pointer, so it must stay in place for as long
     // as the view may call them.
     WebViewCallbacks callbacks(const std::shared_ptr<ScriptedWebView>& view) {
@@ -60,6 +70,11 @@
     // Reports still queued on the shared main loop run here, while the view and recorder exist,
     // instead of leaking into the next test.
     void TearDown() override { RunLoop::main().runPending(); }
+    // Runs what is queued on the main loop, then takes the lines recorded up to that point.
+    EventLines runPendingAndTake() {
+        RunLoop::main().runPending();
+        return recorder.take();
+    }
 };
 
 }  // namespace
@@ -97,10 +112,10 @@
     EXPECT_EQ(view->navigations()[2].action.type, NavigationType::LinkClicked);
     // Type 5 is Other and type 0 is LinkClicked. Neither page load appears in the list, because
     // loading alone raises no event until startLoad is called.
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"should vlm:click main=vlm:click type=5",
-                                        "should http://frame.test/ main=http://landing.test/page type=5",
-                                        "should vlm://open?url=x main=http://landing.test/page type=0"}));
+    EXPECT_EQ(recorder.take(),
+              (EventLines{"should vlm:click main=vlm:click type=5",
+                          "should http://frame.test/ main=http://landing.test/page type=5",
+                          "should vlm://open?url=x main=http://landing.test/page type=0"}));
 
     // No callback: every navigation is allowed.
     view->setCallbacks({});
@@ -109,18 +124,19 @@
 
 TEST_F(ScriptedWebViewTest, LoadCallbacksKeepIsLoadingRight) {
     EXPECT_FALSE(view->isLoading());
+    // The flag has to change before the callback is raised: the start line already says yes and
+    // the finish line already says no.
     view->startLoad();
     EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(recorder.take(), EventLines{"start loading=yes"});
     view->finishLoad();
     EXPECT_FALSE(view->isLoading());
-    view->startLoad();
+    EXPECT_EQ(recorder.take(), EventLines{"finish loading=no"});
+    view->startLoad();
+    EXPECT_EQ(recorder.take(), EventLines{"start loading=yes"});
     view->failLoad(VLMError("WebKitNetworkError", 399, "boom"));
     EXPECT_FALSE(view->isLoading());
-    // The flag has to change before the callback is raised: the start line already says yes and
-    // the finish line already says no.
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"start loading=yes", "finish loading=no", "start loading=yes",
-                                        "fail WebKitNetworkError 399"}));
+    EXPECT_EQ(recorder.take(), EventLines{"fail WebKitNetworkError 399"});
 }
 
 TEST_F(ScriptedWebViewTest, ReplacingOrStoppingALoadInFlightReportsCancelledLater) {
@@ -135,39 +151,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.events.clear();
+        // Each pass takes every line it caused, so the next one starts with an empty recorder.
         view->loadHTMLString("<p>one</p>", "http://one.test/");
         // This puts the load in flight; without it the replacement would have nothing to cancel.
         view->startLoad();
         c.replace(*view);
         EXPECT_FALSE(view->isLoading());
         // Never inside the call that replaced the page.
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"start loading=yes"}));
+        EXPECT_EQ(recorder.take(), EventLines{"start loading=yes"});
         // The cancellation was only queued by the replacing call, and is delivered here.
-        RunLoop::main().runPending();
-        EXPECT_EQ(recorder.events,
-                  (std::vector<std::string>{"start loading=yes", "fail NSURLErrorDomain -999"}));
+        EXPECT_EQ(runPendingAndTake(), EventLines{"fail NSURLErrorDomain -999"});
     }
 
     // The replaced load's failure comes before the next load's events even when the page is
     // driven before the loop runs; and it is reported once.
-    recorder.events.clear();
     view->startLoad();
     view->loadHTMLString("<p>three</p>", "http://three.test/");
     // Starting the new page has to deliver the queued failure first, so the failure lands between
     // the two start lines and the later loop run adds nothing.
     view->startLoad();
     view->finishLoad();
-    RunLoop::main().runPending();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start loading=yes", "fail NSURLErrorDomain -999",
-                                                         "start loading=yes", "finish loading=no"}));
+    EXPECT_EQ(recorder.take(), (EventLines{"start loading=yes", "fail NSURLErrorDomain -999",
+                                           "start loading=yes", "finish loading=no"}));
+    EXPECT_TRUE(runPendingAndTake().empty());
 
     // Nothing in flight: nothing is cancelled.
-    recorder.events.clear();
     view->stopLoading();
     view->loadHTMLString("<p>four</p>", "http://four.test/");
-    RunLoop::main().runPending();
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(runPendingAndTake().empty());
     // One stop comes from the stopLoading case and one from just above. A stop counts even when
     // nothing is in flight, and replacing a page does not count as one.
     EXPECT_EQ(view->stopCount(), 2);
